When CheckChannels finds that a DARWIN unit measures a different number of channels than configured, the log gives the two totals and nothing else. The operator then has to compare the settings channel by channel. Where the count comes from the unit's channel list, the log should also name the channels that the unit alone or the configuration alone has, inputs and math channels alike. The results returned stay as they are.

CheckChannels compares `measured` with `ChannelMax + CalcChannelMax - skipped`. On a difference it writes one log line with both totals and returns -2. The totals prove that something differs but not what. When the unit is not on the command port, ReadTs2Info has already delivered a list with every channel's status and number. That list is declared inside the else branch, so it is gone by the time the mismatch is known. The information is fetched and then thrown away just before it would be useful.

I declare `list` ahead of the branch and, after the existing log line, pass it to a local helper that builds two lists of names. The unit's side takes inputs with status N or D and math channels with status N. The configuration's side takes input records whose Mode is not "SKIP" and, with CalcEnable set, the records of CalcTable whose Mode is not 0. A second log line then gives the names found on one side alone. I keep the first line as it is, because someone may search the log for it. I also leave ErrorMessage alone, since callers probably show it and its meaning for a result of -2 would have to be checked first.

Take 20 inputs numbered 001 to 020, none skipped and no math, with 005 switched off on the unit. Today the log says 測定[19] 設定[20] and stops there. With the change a further line reads 測定のみ[] 設定のみ[005]. In the opposite case 005 is SKIP in the configuration, while the unit measures all 20 inputs and also A03, which is not configured. The totals are 21 and 19, and the new line reads 測定のみ[005,A03] 設定のみ[].

On the command port `list` stays empty, and comparing against it would name every configured channel as missing. The helper is therefore called only when PortCmdMode is 0, and a command-port unit keeps its line with the totals. The input names rely on LoggerChannel carrying the same number as the unit's channel text, which is probably so but worth checking on a unit with sub-units. CalcChannelMax probably counts the same math records that the helper names. If the two ever disagree, the brackets may not account for the whole difference, but the totals still stand above them. The names are for diagnosis only and decide nothing, so the count comparison and the -2 are untouched.

A test should feed a channel list with one input skipped on the unit, and another with an extra input and an extra math channel. It should check the names in each bracket and that the result is still -2. It should also pin down that matching counts write neither line, and that a mismatch on the command port writes the totals without the names.

@@ -37,6 +37,35 @@
 bool EndsList(const char* line, int length)
 {
     return length > 1 && line[1] == 'E';
+}
+
+// Names the channels behind a count mismatch: those the unit measures but the configuration does
+// not, and the reverse. Inputs read as "005", math channels as "A03".
+void LogDifferingChannels(const CDarwinTs2Info& list, const DarwinContext& c, int inputs, bool withMath)
+{
+    std::vector<std::string> unit;
+    for (const CDarwinTs2ChInfo& input : list.InputChannels)
+        if (input.HasStatusN() || input.HasStatusD())
+            unit.push_back(FormatText("%03d", input.GetChannelNumber()));
+    for (const CDarwinTs2ChInfo& math : list.MathChannels)
+        if (math.HasStatusN())
+            unit.push_back(FormatText("A%02d", math.GetChannelNumber()));
+    std::vector<std::string> settings;
+    for (int i = 0; i < std::min(inputs, DarwinContext::kRecords); ++i)
+        if (c.RangeInfo[static_cast<std::size_t>(i)].Mode != "SKIP")
+            settings.push_back(FormatText("%03d", c.RangeInfo[static_cast<std::size_t>(i)].LoggerChannel));
+    for (int m = 0; withMath && m < DarwinContext::kMathChannels; ++m)
+        if (c.CalcTable.Records[static_cast<std::size_t>(m)].Mode != 0)
+            settings.push_back(FormatText("A%02d", m + 1));
+    auto only = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += (text.empty() ? "" : ",") + name;
+        return text;
+    };
+    WriteLog("DARWIN 不一致チャネル 測定のみ[%s] 設定のみ[%s]\n", only(unit, settings).c_str(),
+        only(settings, unit).c_str());
 }
 
 } // namespace
@@ -284,12 +313,13 @@
     GpibBusGuard guard;
     GuardBus(guard);
     int measured = 0;
+    // Kept for naming the channels of a mismatch; stays empty on the command port.
+    CDarwinTs2Info list;
     if (c.PortCmdMode != 0) {
         measured = CollectDecimalsOnCommandPort();
         if (measured < 0)
             return -1;
     } else {
-        CDarwinTs2Info list;
         const int read = ReadTs2Info(list, CalcEnable);
         if (read < 0)
             return read;
@@ -317,6 +347,8 @@
     if (measured == ChannelMax + CalcChannelMax - skipped)
         return measured;
     WriteLog("DARWIN チャネル数不一致 測定[%d] 設定[%d]\n", measured, ChannelMax + CalcChannelMax - skipped);
+    if (c.PortCmdMode == 0)
+        LogDifferingChannels(list, c, ChannelMax, CalcEnable != 0);
     return -2;
 }
 
